When a check in the time-zone registry tests fails, the output often does not say why. A missing registry value or zone subkey is dereferenced unchecked, so the run may crash instead of reporting a failure. A machine without a zone database gives no hint of that cause, and a wrongly accepted empty rule prints nothing. Make such failures say which value, zone or rule is at fault, and have the tests that read the system database point to it when its zone table is absent. Every existing check must stay at least as strict.

The weak spot in these tests is what happens when they fail, not what they check. `QueryValue` and `EnumKey` both return a `std::optional<std::string>`, and the tests apply `*` to the result at once. If the optional is empty, that is undefined behaviour. The test may crash or compare garbage, when all the reader needs to know is that one value is missing.

The Amsterdam values show a second problem. "Std", "Dlt", "Display" and the current zone's "StandardName" are concatenated and compared with one long literal containing embedded NULs. If only the daylight name is wrong, the failure prints two long strings, and the reader has to find the difference and work out which value it belongs to. I want one comparison per value, so that the failing line already names the value.

For the missing values I add a small helper, `ValueOf`. It reads the value, and if there is none it calls `ADD_FAILURE` with the value name and the key, then returns an empty string. I considered an `ASSERT_TRUE` before every read, but that needs a named optional and two statements for each value, and the first missing value would hide the state of the others. With a non-fatal failure the remaining comparisons still run. The one read that must not continue is "TZI", because its bytes are indexed afterwards. The existing `ASSERT_EQ(tzi.size(), 44u)` already stops the test there, since an empty string has size 0.

Take a registry in which Amsterdam has no "Dlt" value. Under the present lines the second dereference is undefined and nothing useful is guaranteed. Under the new lines the output says `no value "Dlt" under` followed by the Amsterdam key, and the `EXPECT_EQ` for that value then fails with an empty string against "CEST" and its NUL. "Std", "Display" and "StandardName" are still checked. Splitting the literal loosens nothing: the four expected pieces joined together are exactly the old string, and each piece now has to match by itself, including its closing NUL.

The zone list needs similar care. The Amsterdam test walks `EnumKey` with its own loop, while the Berlin test dereferences subkey 0 and then checks that subkey 1 is absent. A second helper, `ZoneNames`, collects the list for both tests. The Berlin check becomes a comparison with a one-element vector, which is the same condition: the first name is "Europe/Berlin" and there is no second. If "zone.tab" were wrongly taken in, the failure would print the whole list with the extra name in it. If nothing were listed, it would print an empty vector instead of dereferencing an empty optional.

The ordering check has the same flaw in a milder form. `std::is_sorted` yields only a bool, so with more than 300 names a failure says that something is out of order but not what. `std::is_sorted_until` returns the first element that breaks the order, or the end iterator, so comparing its result with `names.end()` is an equivalent condition. For a list holding "B" and then "A", the present message only says that the expression is false, while the new one adds "A is listed after B". The dereferences in that message are safe, because GoogleTest evaluates the streamed operands only when the check fails. In that case the iterator is neither the end nor the first element.

A missing zone database deserves its own message, since it is a fault of the machine and not of the code. The Amsterdam test already asserts that the root key opens, but the failure shows only the expression. The New York test has no such check and goes on to `tz.init()`. A zone table that cannot be found stops the program there, and the fake process turns that into a thrown `ProgramEnded`, which is not a `std::exception`. GoogleTest would therefore probably report just an unknown exception. I assert in that test too that the root key opens, before the services are installed, and both assertions print the same text, which names /usr/share/zoneinfo. The early return is harmless, because nothing has been set up at that point.

In the rule parser's test, the loop over malformed rules prints `bad` on failure. For the empty rule that prints nothing at all, so the one case that most needs a label has none. The new message puts the rule in quotes and adds the standard name that the parser read from it. If the empty rule were accepted, the output would begin with `"" was read as a rule for`. Reading `r->stdName` there is safe, because the message is built only when `r` holds a value. The comparison of names and offsets gets the rule text as well, since its tuples show the results but not the input.

I leave the expected values alone: the offsets, the 300-zone threshold, the 44-byte record and its byte positions. The only new condition is that the New York registry opens its root key. That should already hold wherever the Amsterdam test passes, because both read the same folder.

No separate test for the helpers seems worthwhile, since they run on every pass through these tests. What is worth trying by hand is the failing side: ask for a value name that does not exist and point a registry at an empty folder, then read the output. Both should end in an ordinary test failure with a clear message, not a crash.

@@ -25,6 +25,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Told when the root key is absent, which is the machine's fault more often than the code's.
+constexpr const char* kNoTable =
+    "no zone table from /usr/share/zoneinfo: is a zone database installed there?";
+
+// The raw bytes of a value. One that cannot be read fails the test with its name and key, and gives
+// an empty string so that the checks after it still run.
+std::string ValueOf(TzdataRegistry& reg, std::string_view key, std::string_view name) {
+    auto value = reg.QueryValue(key, name);
+    if (!value) ADD_FAILURE() << "no value \"" << name << "\" under " << key;
+    return value.value_or("");
+}
+
+// The zone table's subkeys in the order they are listed, up to the first index without one.
+std::vector<std::string> ZoneNames(TzdataRegistry& reg) {
+    std::vector<std::string> names;
+    while (auto n = reg.EnumKey(kNT, static_cast<std::uint32_t>(names.size())))
+        names.push_back(*n);
+    return names;
+}
+
 TEST(ParsePosixRule, ReadsNamesOffsetsAndChangeRules) {
     auto cet = ParsePosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(cet);
@@ -40,42 +60,43 @@
         auto r = ParsePosixRule(rule);
         ASSERT_TRUE(r) << rule;
         EXPECT_EQ(std::tuple(r->stdName, r->stdOffsetMinutes, r->hasDst),
-                  std::tuple(name, offset, false));
+                  std::tuple(name, offset, false))
+            << rule;
     }
     // Each case fails a different check: a short name ("" and "C"), a missing offset, month 13,
     // only one date, trailing text, and an unclosed bracket.
     for (const char* bad : {"", "C", "CET", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0",
                             "CET-1CEST,M3.5.0,M10.5.0/3junk", "<CET-1"}) {
-        EXPECT_FALSE(ParsePosixRule(bad)) << bad;
+        auto r = ParsePosixRule(bad);
+        // The quotes keep the empty rule visible; the message is built only when `r` has a value.
+        EXPECT_FALSE(r) << '"' << bad << "\" was read as a rule for " << r->stdName;
     }
 }
 
 TEST(TzdataRegistry, AnswersTheZoneKeysFromTheSystemDatabase) {
     // Relies on a zone database being installed at /usr/share/zoneinfo on the test machine.
     TzdataRegistry reg("/usr/share/zoneinfo", "Europe/Amsterdam");
-    ASSERT_TRUE(reg.OpenKey(kNT, sys::kKeyAllAccess));
+    ASSERT_TRUE(reg.OpenKey(kNT, sys::kKeyAllAccess)) << kNoTable;
     // Key names compare without regard to case.
     EXPECT_TRUE(reg.OpenKey("SOFTWARE\\microsoft\\windows nt\\currentversion\\time zones", 0));
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-        auto n = reg.EnumKey(kNT, i);
-        if (!n) break;
-        names.push_back(*n);
-    }
+    const std::vector<std::string> names = ZoneNames(reg);
     EXPECT_GT(names.size(), 300u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The first name that breaks the order, or the end when the list is sorted.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(misplaced == names.end())
+        << *misplaced << " is listed after " << *(misplaced - 1);
     for (const auto& n : names)
         EXPECT_FALSE(n.starts_with("posix/") || n.starts_with("right/")) << n;
     const std::string ams = kNT + "\\Europe/Amsterdam";
-    ASSERT_TRUE(reg.OpenKey(ams, sys::kKeyAllAccess));
+    ASSERT_TRUE(reg.OpenKey(ams, sys::kKeyAllAccess)) << ams;
     using namespace std::string_literals;
-    // Each value keeps its NUL, so the joined string shows where each value ends.
-    EXPECT_EQ(*reg.QueryValue(ams, "Std") + *reg.QueryValue(ams, "Dlt") +
-                  *reg.QueryValue(ams, "Display") +
-                  *reg.QueryValue(std::string(kCurrentZoneKey), "StandardName"),
-              "CET\0CEST\0(UTC+01:00) Europe/Amsterdam\0CET\0"s);
+    // Each value keeps its NUL, and is compared by itself so that a failure names it.
+    EXPECT_EQ(ValueOf(reg, ams, "Std"), "CET\0"s);
+    EXPECT_EQ(ValueOf(reg, ams, "Dlt"), "CEST\0"s);
+    EXPECT_EQ(ValueOf(reg, ams, "Display"), "(UTC+01:00) Europe/Amsterdam\0"s);
+    EXPECT_EQ(ValueOf(reg, kCurrentZoneKey, "StandardName"), "CET\0"s);
     // UTC = local + bias; daylight bias; standard time from October, daylight time from March.
-    std::string tzi = *reg.QueryValue(ams, "TZI");
+    std::string tzi = ValueOf(reg, ams, "TZI");
     ASSERT_EQ(tzi.size(), 44u);
     // The daylight bias is at byte 8. The month is the second 16-bit slot of each date: byte 14 of
     // the standard date at 12, and byte 30 of the daylight date at 28.
@@ -87,6 +108,8 @@
 
 TEST(TzdataRegistry, GivesTheTimeZoneObjectItsTableAndZone) {
     TzdataRegistry reg("/usr/share/zoneinfo", "America/New_York");
+    // Without a table init() would end the program, which says nothing about the cause.
+    ASSERT_TRUE(reg.OpenKey(kNT, sys::kKeyAllAccess)) << kNoTable;
     testing::FakeSystem fs;
     sys::Services s = sys::Current();
     s.registry = &reg;
@@ -115,8 +138,7 @@
     std::ofstream(t.path() / "zone.tab") << "# not a zone\n";
     std::ofstream(t.path() / "Broken", std::ios::binary) << "TZif2 truncated";
     TzdataRegistry reg(t.path(), "Europe/Berlin");
-    EXPECT_EQ(*reg.EnumKey(kNT, 0), "Europe/Berlin");
-    EXPECT_FALSE(reg.EnumKey(kNT, 1));
+    EXPECT_EQ(ZoneNames(reg), std::vector<std::string>{"Europe/Berlin"});
 }
 
 }  // namespace
